Several tests in the field-change suite say that a change which does not go through leaves the card file as it was, but they compare only parts of it: the cards, the table declarations, or a single value. A leftover row in the field list, a different field type or a moved id counter would go unnoticed. These tests should hold the complete stored content they are concerned with against its state before the attempt. The editor's tests should do the same, compare columns and types too, and also cover a change the user cancels.

The tests for a refused, declined or cancelled field change all make the same promise, namely that the file stays as it was, and each of them checks a different part of that promise. The store's contract is that applyFieldChanges works in one transaction and leaves the file either as before or as after. A test of that contract has to look at everything a field change writes, and at present none of these tests does.

A field change can touch four things: the schema, the rows of fields, the AUTOINCREMENT counters in sqlite_sequence, and the cards. NamesTheFirstCardAndChangesNothing compares the sql column of sqlite_master and the cards, and from fields it reads only the fieldname of the row with id 2. AFieldListChangedElsewhereIsLeftAlone compares the cards alone. CancelLeavesTheFileAsItWas compares the cards, the declaration of data and the number of schema entries, but neither the rows of fields nor a counter.

Suppose the store deleted the pending field's row from fields, noticed only then that the list differs, and failed without undoing the deletion. In AFieldListChangedElsewhereIsLeftAlone the code is still FieldsChangedElsewhere and allCards() still equals before, so the present lines pass. With the rows of fields in the comparison, before holds one line starting with "field: " that the later reading lacks, and the test fails at exactly that entry.

The session test has the same gap. ARefusedChangeLeavesTheEditorAsItWas adds a Phone field ahead of the refused retyping, yet the only thing it reads from the file afterwards is the text "edited" in card 4. If a row for Phone stayed in fields, that text would still be "edited" and the session's own lists would still match, so the present lines pass. Comparing the file's content reports one extra field line that names 'Phone'.

I want one description of the file that all these tests share, instead of extending each list of queries separately. The lists have already drifted apart, and another round of single queries would let them drift again. So fileState returns a vector of strings, one line per schema entry, field row, counter and card, each line starting with the part it belongs to. GoogleTest then prints readable lines when two of these vectors differ.

Comparing the raw bytes of the file is the other obvious way, and I decide against it. ChangeFields saves pending edits before it changes the fields, so the file legitimately differs there, and a mismatch in bytes would say nothing about what went wrong. Reading through RawDb also keeps the check independent of the store, which is how these tests already read the file. Apart from the type of a schema entry, the text values in the schema, field and counter lines go through quote(), so a NULL differs from an empty text.

In the refusal loop the snapshot is taken once, before the first case, as the schema was until now. The cards used to be read again at the start of each case, which means that a card damaged by one case would become the expected value for the next one. With a single snapshot every case is measured against the same starting file, and that fits the comment above it, which says that leftovers also show in later cases.

I also let each refused batch add a field next to the rename. A rename by itself only rewrites a row that exists already, whereas an added field needs a new row in fields and a new column in data. The new field goes to the end of the list, so refused.field still points at the same field, and the expected code, position and cell of each case do not depend on it. The check that fieldname is still "Age" stays, because it states the point of the rename directly.

In CancelLeavesTheFileAsItWas the snapshot takes the place of the cards in before, and the file also gets an integrity check at the end. I keep the comparison with kDeclaration and the one with schemaEntries. Both snapshots come from the same helper, so a mistake in it could hide on both sides, and these two checks use expected values that do not come from the helper. The comment above them has to say this now, since the old reason, that the cards alone are compared, no longer holds.

The session tests need some care, because the pending edit really is written before the change is refused. The snapshot is taken before ChangeFields, so it still holds the text ' 3.5' in "Notes col" of card 4, while the file afterwards holds 'edited'. I first check that "edited" has arrived, then put ' 3.5' back through plain SQL and compare the whole content. In this way the saved edit is the only difference the test tolerates.

Taking the snapshot after an explicit SaveCard would be simpler, but then ChangeFields would have nothing left to save, and the test would lose its proof that the edits are written first. Putting the old text back afterwards keeps that proof. The UPDATE changes one text in one existing card, so it does not move a counter or touch the schema.

On the editor's side the refusal test compares values, FieldNames and CardId. EditorState describes its three field lists as parallel, so I also compare ColumnNames and ColumnTypes. A session that took over the new types while keeping the old names would pass the present lines, and its next save would convert what the user typed by the wrong type.

A cancel through the session deserves its own test, because ChangeFields reports it differently: it returns false where a refusal throws. The new test renames one field and deletes another, since a deletion forces the rebuild during which the listener is asked, and the listener answers false at once. The contract of ProgressListener promises a first call at the start, so three cards are enough and no waiting is needed. The assertions afterwards are those of the refusal test.

All of this rests on the documented behaviour that a failed or cancelled change rolls back completely, counters included, and SQLite does restore sqlite_sequence together with the rest of a transaction. I therefore expect these tests to pass with the store as it is. What they should pin down is that any later reordering of its steps that lets a field row, a type, a counter or a helper table escape the transaction fails in the test that makes the promise.

@@ -208,6 +208,26 @@
     return rows;
 }
 
+/// What a change of the fields may touch, one line per entry: the schema, the
+/// rows of fields, the id counters and the cards. Read before and after a
+/// change that must not happen, the two have to be equal.
+std::vector<std::string> fileState(const std::string& path)
+{
+    RawDb db(path);
+    std::vector<std::string> lines;
+    // Each line begins with its part, so that a difference printed by GoogleTest says where it is.
+    const auto append = [&lines](const std::string& part, const std::vector<std::string>& rows) {
+        for (const std::string& row : rows)
+            lines.push_back(part + ": " + row);
+    };
+    append("schema", db.rows("SELECT type, quote(name), quote(tbl_name), quote(sql) FROM sqlite_master "
+                             "ORDER BY rowid"));
+    append("field", db.rows("SELECT id, quote(name), quote(fieldname), quote(fieldtype) FROM fields ORDER BY id"));
+    append("counter", db.rows("SELECT quote(name), quote(seq) FROM sqlite_sequence ORDER BY name"));
+    append("card", db.allCards());
+    return lines;
+}
+
 TEST_P(FieldChangesTable, LeavesTheWholeFileAsPlanned)
 {
     // Applies one case and then compares schema, field rows, cards, counter and result with the
@@ -275,14 +295,16 @@
 {
     // Read once for the whole loop: all cases run on the same file, so a refusal that left
     // something behind would also show in the cases after it.
-    const std::vector<std::string> before = RawDb(path).rows("SELECT quote(sql) FROM sqlite_master");
+    const std::vector<std::string> before = fileState(path);
     for (const RefusedCase& refused : kRefused) {
         SCOPED_TRACE(refused.name);
-        const std::vector<std::string> cards = RawDb(path).allCards();
         FieldChanges changes = start();
         // This rename would succeed by itself. It is there to show that the refused retyping takes
         // the whole batch with it: fieldname must still be Age afterwards.
         changes.rename(1, "Renamed too");
+        // The same for a field that needs a new row in fields and a new column in data. It goes to
+        // the end of the list, so the positions in kRefused still hold.
+        changes.add("Added too", FieldType::Integer);
         changes.changeType(refused.field, refused.type);
         const auto error = thrownStoreError([&] { applyFieldChanges(path, changes); });
         ASSERT_TRUE(error);
@@ -293,8 +315,7 @@
         // rename above does not enter here.
         EXPECT_EQ(error->name(), changes.fields()[refused.field].name);
         RawDb db(path);
-        EXPECT_EQ(db.rows("SELECT quote(sql) FROM sqlite_master"), before);
-        EXPECT_EQ(db.allCards(), cards);
+        EXPECT_EQ(fileState(path), before);
         EXPECT_EQ(db.value("SELECT fieldname FROM fields WHERE id=2"), "Age");
         EXPECT_EQ(db.integrityCheck(), "ok");
     }
@@ -338,11 +359,12 @@
     // Stands for another program at work after the list was read. The row changed belongs to Notes
     // while the pending change deletes Name: a difference anywhere in the list stops the change.
     exec("UPDATE fields SET fieldtype='INTEGER' WHERE id=4");
-    const auto before = RawDb(path).allCards();
+    // Read after the other program's change, which has to stay as well.
+    const auto before = fileState(path);
     const auto error = thrownStoreError([&] { applyFieldChanges(path, changes); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), Code::FieldsChangedElsewhere);
-    EXPECT_EQ(RawDb(path).allCards(), before);
+    EXPECT_EQ(fileState(path), before);
 }
 
 TEST_F(Fields, ANewColumnTakesANumberNoColumnUsed)
@@ -398,7 +420,7 @@
     // copying for a second question to come up.
     exec("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 20000) "
          "INSERT INTO data (field0, field1) SELECT 'card ' || x, x FROM n");
-    const auto before = RawDb(path).allCards();
+    const auto before = fileState(path);
     FieldChanges changes = start();
     changes.changeType(1, FieldType::Text);
     // The first question is answered late, so the next one comes while the
@@ -420,9 +442,10 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(total, 20003);
     RawDb db(path);
-    EXPECT_EQ(db.allCards(), before);
-    // The cards alone would not show a table that was swapped for an equal one with a new
-    // declaration, so the declaration and the number of schema entries are compared as well.
+    EXPECT_EQ(fileState(path), before);
+    EXPECT_EQ(db.integrityCheck(), "ok");
+    // Both sides above are read by the same helper, so the declaration and the number of schema
+    // entries are also compared with values that do not come from it.
     EXPECT_EQ(db.value("SELECT sql FROM sqlite_master WHERE name='data'"), kDeclaration);
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM sqlite_master"), schemaEntries);
 }
@@ -529,6 +552,7 @@
     // Copied after the edit was typed, so its values already include "edited" and can be compared
     // with the session after the refusal.
     const CardFileSession before = session;
+    const auto fileBefore = fileState(path);
     const auto error = thrownStoreError([&] { session.ChangeFields(changes); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), Code::ChangeNotWholeNumber);
@@ -536,8 +560,38 @@
     EXPECT_FALSE(session.CardModified());
     EXPECT_EQ(session.values(), before.values());
     EXPECT_EQ(session.state().FieldNames, before.state().FieldNames);
+    EXPECT_EQ(session.state().ColumnNames, before.state().ColumnNames);
+    EXPECT_EQ(session.state().ColumnTypes, before.state().ColumnTypes);
     EXPECT_EQ(session.state().CardId, before.state().CardId);
     EXPECT_EQ(RawDb(path).value("SELECT \"Notes col\" FROM data WHERE id=4"), "edited");
+    // The saved edit is the one difference the file may show: with the old text put back, it
+    // holds what it held before.
+    exec("UPDATE data SET \"Notes col\"=' 3.5' WHERE id=4");
+    EXPECT_EQ(fileState(path), fileBefore);
+}
+
+TEST_F(ChangeFieldsSession, ACancelledChangeLeavesTheEditorAsItWas)
+{
+    session.NavLast();
+    session.edit(3, "edited");
+    FieldChanges changes = session.FieldList();
+    changes.rename(0, "Full name");
+    // Deleting a field makes the store copy the cards, and while it does so it asks the listener.
+    changes.remove(2);
+    const CardFileSession before = session;
+    const auto fileBefore = fileState(path);
+    // A cancel is no failure: nothing is thrown, the result alone tells.
+    EXPECT_FALSE(session.ChangeFields(changes, [](std::int64_t, std::int64_t) { return false; }));
+    // As after a refusal, the edits are saved and the rest is as it was.
+    EXPECT_FALSE(session.CardModified());
+    EXPECT_EQ(session.values(), before.values());
+    EXPECT_EQ(session.state().FieldNames, before.state().FieldNames);
+    EXPECT_EQ(session.state().ColumnNames, before.state().ColumnNames);
+    EXPECT_EQ(session.state().ColumnTypes, before.state().ColumnTypes);
+    EXPECT_EQ(session.state().CardId, before.state().CardId);
+    EXPECT_EQ(RawDb(path).value("SELECT \"Notes col\" FROM data WHERE id=4"), "edited");
+    exec("UPDATE data SET \"Notes col\"=' 3.5' WHERE id=4");
+    EXPECT_EQ(fileState(path), fileBefore);
 }
 
 } // namespace
